The spooler printer tests depend on, and can damage, the process they run in. A test program started with SIGXFSZ ignored fails the check that the default action is back after a broken-off printout. An unexpected exception during that printout leaves the file size limit lowered for later tests. In the terminal test, a spooler failure, or a /proc read that throws, terminates the whole test program and hides the message. These tests should start from default signal actions, check SIGXFSZ after each broken-off case, clean up however they end, and report a failed spooler as an ordinary test failure.

The common weakness is that these tests change or rely on state that belongs to the whole process, and they manage it only along the path where everything goes well. There are four pieces of such state: signal dispositions, the RLIMIT_FSIZE soft limit, a running thread and a duplicated descriptor. Each has its own way of going wrong, but the result is similar. A failure is either reported for the wrong reason or is not confined to the test that caused it.

I start with the signals. The check after the broken-off printouts reads the action for SIGXFSZ and expects SIG_DFL. That is right only if the action was SIG_DFL before the printout, because a printer that restores what it found can only restore what was there. An ignored signal stays ignored across exec, so a runner that ignores SIGXFSZ passes this on to the test program. The check then compares SIG_IGN with SIG_DFL and fails, although the printer has done its job.

One remedy would be to record the action before the printout and compare with it afterwards. I prefer not to, since that makes the expectation weaker: a disposition already damaged by earlier code would become the accepted value. Setting the signals to SIG_DFL for the lifetime of the fixture keeps the strict comparison and removes the dependence on the runner. It also makes the file size case more meaningful, because an inherited SIG_IGN would otherwise hide a printer that forgets to protect itself from SIGXFSZ.

I therefore give the fixture a member, DefaultSignals, whose constructor saves and replaces the actions and whose destructor puts them back. It covers SIGPIPE, SIGCHLD and SIGXFSZ. SpoolerPrinter saves a size action and a child action, and SIGPIPE is the signal a program talking to another through pipes most often finds ignored. As a fixture member it is in place before SetUp and goes away after TearDown, so a test that leaves early still hands the runner's dispositions back.

The SIGXFSZ check also stands after the loop, so a wrong action would be noticed only once all the cases have run, with no case name attached. Inside the loop, it runs under the SCOPED_TRACE of its own case. The expected value stays SIG_DFL. This should hold for the earlier cases too, because a printer that left the signal changed after one case would most likely pass that changed action on to the next and fail the present check as well.

The file size limit is next. The loop lowers the soft limit, calls PrintOn, and restores the limit in a separate statement. If anything escapes PrintOn, that statement is skipped. PrintOn probably converts only kit::ProgramEnded into a return value, whereas the test back end can also throw KeysExhausted, which is a different type. With a limit of 20000 bytes, the rest of the test program would then run under that limit, and a later test writing a larger file would hit SIGXFSZ or a failed write for no reason of its own.

FileSizeLimit ties the limit to a scope. For a value of 20000 it does what the loop does now: it copies the saved limits, changes rlim_cur and calls setrlimit. The difference is that its destructor restores the saved value on a normal return and on an exception alike. For RLIM_INFINITY it makes the same request as today, and like the present code it tolerates a refusal when the hard limit is finite. The inner block matters, because the limit has to be lifted before the expectations run and possibly print to a redirected output file.

The terminal test has the most serious problem. It runs printer.Close() in a std::thread, and an exception that leaves a thread's function calls std::terminate. Under the test back end, a runtime error is precisely an exception, kit::ProgramEnded. If /bin/sh could not be started, for example, Close would throw it on that thread, and the test program would abort instead of showing the spooler's message.

The same thread is a trap on the main side. fs::read_symlink, as called here for descriptor 0, throws when the observed process has already gone. Unwinding would then destroy a std::thread that is still joinable, which also calls std::terminate. Catching exceptions inside the lambda would cure the first problem but not this one, and std::jthread would cure only this one.

std::async with std::launch::async handles both. The future stores whatever Close throws and rethrows it from get(), and the destructor of such a future waits for the task to finish. Declaring it after printer means that unwinding waits for Close before the printer is destroyed. For the failure above, get() throws kit::ProgramEnded on the main thread, and the handler calls FAIL() with its shellText. When Close succeeds, get() simply returns, as join() does now, and the descriptor and session checks follow.

The duplicated standard output has a smaller version of the same problem: close(leaked) is reached only if nothing throws first, including the SpoolerPrinter constructor. A small owner, DuplicateOutput, closes it in its destructor. Because it is declared before the printer, it outlives both the printer and the future, so the descriptor is certainly still open when the program starts, which is the purpose of having it. The assertion that dup succeeded remains.

For verification, the ordinary run should pass with every present expectation intact. Starting the test program with SIGXFSZ ignored should also pass, which confirms that the fixture no longer depends on the runner. Pointing the terminal test temporarily at a program that does not exist should give one failed test with a message, and the other tests should still run. I do not want a permanent test for that last case, since it would test the test's own scaffolding rather than the printer.

@@ -11,9 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "kit/pc_keys.h"
 #include "kit/screen.h"
@@ -30,6 +31,56 @@
 
 constexpr std::int64_t kTextStart = 100;
 const CodeCharSet kCodes = {'~', '+', '{', '}'};
+
+// Default actions for the signals the tests look at, while it lives: the
+// test program may have been started with some of them ignored.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < saved_.size(); ++i) sigaction(kSignals[i], &standard, &saved_[i]);
+  }
+  ~DefaultSignals() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGPIPE, SIGCHLD, SIGXFSZ};
+  std::array<struct sigaction, 3> saved_{};
+};
+
+// A limit on the size of the files the process writes (RLIM_INFINITY for
+// none), put back however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// A second descriptor of standard output, closed however its scope is left.
+class DuplicateOutput {
+ public:
+  DuplicateOutput() : number(dup(STDOUT_FILENO)) {}
+  ~DuplicateOutput() {
+    if (number >= 0) close(number);
+  }
+  DuplicateOutput(const DuplicateOutput&) = delete;
+
+  const int number;
+};
 
 class SpoolerPrinterTest : public ::testing::Test {
  protected:
@@ -84,6 +135,7 @@
     return std::nullopt;
   }
 
+  DefaultSignals signals;
   kit::TestBackend backend;
   fs::path folder;
 };
@@ -189,20 +241,18 @@
     SCOPED_TRACE(c.name);
     kit::Start(backend);
     if (c.key) backend.TypeAhead(*c.key);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = c.fileSizeLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::optional<kit::ProgramEnded> ended = PrintOn(lp, {"lp"}, document, c.key.has_value());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<kit::ProgramEnded> ended;
+    {
+      const FileSizeLimit limit(c.fileSizeLimit);
+      ended = PrintOn(lp, {"lp"}, document, c.key.has_value());
+    }
     EXPECT_EQ(ended ? std::optional<int>(ended->exitCode) : std::nullopt, c.exitCode);
     usleep(100000);  // time for a spooler, had it started, to leave its mark
     EXPECT_FALSE(fs::exists(folder / "ran"));
-  }
-  struct sigaction size {};
-  sigaction(SIGXFSZ, nullptr, &size);
-  EXPECT_EQ(size.sa_handler, SIG_DFL);
+    struct sigaction size {};
+    sigaction(SIGXFSZ, nullptr, &size);
+    EXPECT_EQ(size.sa_handler, SIG_DFL);
+  }
 }
 
 // A spooler that talks a lot before it reads a byte: the stub drains its
@@ -220,12 +270,13 @@
 // lists, output and errors a pipe. Looked at from outside while it runs,
 // once the script has become a plain program.
 TEST_F(SpoolerPrinterTest, SpoolerInheritsNothingOfTheTerminal) {
-  const int leaked = dup(STDOUT_FILENO);  // would be inherited without close-on-exec
-  ASSERT_GE(leaked, 0);
+  const DuplicateOutput leaked;  // would be inherited without close-on-exec
+  ASSERT_GE(leaked.number, 0);
   const std::string command = "echo $$ > '" + (folder / "pid").string() + "'; exec sleep 2";
   const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
   SpoolerPrinter printer("/bin/sh", argv);
-  std::thread handOver([&printer] { printer.Close(); });
+  // Keeps what Close throws for get, and is waited for however the test ends.
+  std::future<void> handOver = std::async(std::launch::async, [&printer] { printer.Close(); });
   const fs::path proc = [&] {
     for (int i = 0; i < 150; ++i) {
       const std::string pid = ReadFile(folder / "pid");
@@ -250,8 +301,11 @@
     input = fs::read_symlink(proc / "fd" / "0").string();
     stat = ReadFile(proc / "stat");
   }
-  handOver.join();
-  close(leaked);
+  try {
+    handOver.get();
+  } catch (const kit::ProgramEnded& ended) {
+    FAIL() << "the spooler failed: " << ended.shellText;
+  }
   ASSERT_FALSE(proc.empty()) << "the spooler never ran";
   std::sort(descriptors.begin(), descriptors.end());
   EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1 pipe:", "2 pipe:"}));
